The last-match tests leave parts of the kept copy unchecked. Nothing reads a side's player reports back, nothing hands over a copy made elsewhere, a shoot-out is tried only with the away side scoring, and the user's side is not tried for a club match in which his club does not play. The after-match screens rely on these readings, so they should be pinned down. The tests also write to the live set-up, result and attendance data without putting them back. Each test should leave the shared match data and the user's record as it found them.

The kept copy exists because the live match blocks are reused by the day's later fixtures, and the after-match screens read the copy instead. The tests therefore have to show that each kind of reading comes from the copy. Two ways of using it have no test at present: reading a player report by side and entry, and handing over a ready-made `LastMatchCopy` through `LastMatch_Set`.

The player reports are the more valuable of the two, because `LastMatch_PlayerReport` computes an address. A mistake in it could pick the wrong side, the wrong entry or the live block, and the result would still look like a plausible report. A single sample would miss most of these mistakes, so I want all sixteen written entries of both sides checked, each with values that occur nowhere else.

A small helper, `SetPlayerReports`, fills the live reports. It numbers the 32 reports from 0 to 31 and stores a first rating plus that number, and a first record number plus that number. The address is spelled out from `kReportPlayers` and `kPlayerReportSize`. I could call `MatchPlayerReport` instead, but the layout constants keep the expected position independent of another accessor that may share its arithmetic with the reader under test.

Take side 1, entry 2 as an example. Its running number is 18, so with the first values 10 and 1000 the kept report holds rating 28 and number 1018. After `LastMatch_Keep(8)` the test fills the live reports again from 50 and 2000, which puts 68 and 2018 in the same place. A reader that looks at the live block gives 68, one that ignores the side gives 12, and the right one gives 28.

The two ranges of ratings must not overlap, or a wrong reading could match by accident. The first fill gives ratings 10 to 41 and the second gives 50 to 81, so they stay apart. The record numbers are apart by a thousand. The rating is the first word of a report and the record number opens its statistics record, so both parts of the report are sampled.

For `LastMatch_Set` the test builds a copy with two team names, zone and row counters, a fixture, a day and a minute, and expects to read the same values back. The day, the minute and the counters are convenient here because the test can choose them directly. Driving them through `LastMatch_Keep` would need the state of a running match and the season's calendar, which this file does not set up.

Two more properties belong in that test. The function takes its argument by reference, so after the call I set the caller's `minute` to 0 and still expect 120 from the kept copy. Then a live match is kept in slot 22, and both the fixture and the away team's name must follow it. Otherwise a copy set by hand could linger past the next real match.

The shoot-out case is lopsided at present. The existing check stores 0 and 3 and expects 0 and 3, which proves that an away score alone counts as a shoot-out. A reader that looked only at the away value would pass it. The header says the values are -1 only when neither side scored, so the mirrored case deserves the same treatment.

With the mirrored input the home side has 4 shoot-out goals and the away side 0, so the expected pair is 4 and 0. A reader testing only the away value would return -1 and -1 there. I place this case right after the existing one and keep the set-up block as it is, so the name, referee and user-side checks that follow read the same set-up as before.

The user's side has a similar gap. The existing last step covers a national side, where a matching number is no club and the managed flags decide. The documented rule also falls back to the flags when a club match simply does not involve his club. I set the competition back to 0 and the home club to 301, while the user's club is 700 and the away club is still 300.

At that point the home side's `kHumanManaged` is 0, so the rule gives side 1. Setting the flag to 1 and keeping the match again gives side 0. Both values are needed, because a fallback that always returned 1 would satisfy the first check on its own.

More tests writing to global state make the clean-up matter more. The fixture's `SetUp` saves only the made-up referee's record, and `TearDown` restores only that and forgets the copy. `SetScore` writes into `MatchResult` directly, and whatever a test leaves there stays for later tests in the same process. The test of the user's side saves and restores `PlayerCount` and `PlayerRecords[1]` by hand at its own end.

I move all of this into the fixture: the set-up block, the result block, the attendance, the player count and the user's record are saved beside the referee and put back in `TearDown`. Hand-written restoring in each test is the alternative, but it has to be repeated and is skipped if an `ASSERT_` macro returns early. The result block is large, mostly because of its heat maps, but a plain member is fine because the test object is probably allocated on the heap by the framework. `decltype(LastAttendance)` keeps the saved value in the variable's own type.

None of this asks the program to behave differently; the expectations follow from the documented contract of the readers. The existing checks stay as they are, and the only statements that leave the user-side test are its own saving and restoring, which the fixture now does. The comment at the top of the file should also mention the player reports, the copy made elsewhere and the restored live data, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The user's last match kept apart from the live match blocks: a later
 // fixture overwriting the live blocks leaves the copy as it was, the
-// referee's record is copied (a made-up referee is reused), and the scores
-// tell a shoot-out from none.
+// referee's record is copied (a made-up referee is reused), the player
+// reports are read from the copy, a copy made elsewhere is kept as given, and
+// the scores tell a shoot-out from none.  Each test leaves the live blocks
+// and the user's record as it found them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +30,42 @@
     recbits::StoreU16(MatchResult.teams[side].bytes + kReportShootOutGoals, shootOut);
 }
 
+// Gives each player report of both sides a rating and a number of its own.
+void SetPlayerReports(int firstRating, int firstNumber) {
+    for (int at = 0; at < 2 * kTeamReportPlayers; ++at) {
+        uint8_t* report = MatchResult.teams[at / kTeamReportPlayers].bytes + kReportPlayers +
+                          at % kTeamReportPlayers * kPlayerReportSize;
+        recbits::StoreU16(report + kPlayerRating, uint16_t(firstRating + at));
+        recbits::StoreU16(report + kPlayerNumber, uint16_t(firstNumber + at));
+    }
+}
+
 class LastMatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LastMatch_Forget();
         keptReferee_ = RefereeRecords[kMadeUpReferee];
+        keptSetup_ = *GetMatchSetupBlock();
+        keptResult_ = MatchResult;
+        keptAttendance_ = LastAttendance;
+        keptPlayerCount_ = PlayerCount;
+        keptUser_ = PlayerRecords[1];
     }
     void TearDown() override {
+        PlayerRecords[1] = keptUser_;
+        PlayerCount = keptPlayerCount_;
+        LastAttendance = keptAttendance_;
+        MatchResult = keptResult_;
+        *GetMatchSetupBlock() = keptSetup_;
         RefereeRecords[kMadeUpReferee] = keptReferee_;
         LastMatch_Forget();
     }
     RefereeRecord keptReferee_{};
+    EnterGameInfo keptSetup_{};
+    MatchResultBlock keptResult_{};
+    decltype(LastAttendance) keptAttendance_{};
+    uint16_t keptPlayerCount_ = 0;
+    PlayerRecord keptUser_{};
 };
 
 TEST_F(LastMatchTest, TheCopyOutlivesTheLiveBlocksOfLaterFixtures) {
@@ -103,17 +130,67 @@
     LastMatch_Scores(&home, &away, &homePens, &awayPens);
     EXPECT_EQ(homePens, 0);
     EXPECT_EQ(awayPens, 3);
+    // The same with the home side the only one to score.
+    SetScore(0, 1, 4);
+    SetScore(1, 1, 0);
+    LastMatch_Keep(4);
+    LastMatch_Scores(&home, &away, &homePens, &awayPens);
+    EXPECT_EQ(homePens, 4);
+    EXPECT_EQ(awayPens, 0);
     EXPECT_EQ(std::strlen(LastMatch_TeamName(0)), size_t(gameinfo::kTeamNameLength));
     EXPECT_EQ(LastMatch().referee, -1);
     EXPECT_STREQ(LastMatch_RefereeSurname(), "");
     EXPECT_EQ(LastMatch_UserSide(), 0);
 }
 
+// Each of a side's sixteen player reports comes from the copy, whatever the
+// live reports hold by then.
+TEST_F(LastMatchTest, ThePlayerReportsOfBothSidesAreReadFromTheCopy) {
+    ClearMatchSetupBlock();
+    SetPlayerReports(10, 1000);
+    LastMatch_Keep(8);
+    SetPlayerReports(50, 2000);  // a later fixture's reports
+    for (int side = 0; side < 2; ++side) {
+        for (int entry = 0; entry < kTeamReportPlayers; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " entry " << entry);
+            const uint8_t* report = LastMatch_PlayerReport(side, entry);
+            const int at = side * kTeamReportPlayers + entry;
+            EXPECT_EQ(recbits::LoadU16(report + kPlayerRating), 10 + at);
+            EXPECT_EQ(recbits::LoadU16(report + kPlayerNumber), 1000 + at);
+        }
+    }
+}
+
+TEST_F(LastMatchTest, ACopyMadeElsewhereIsKeptUntilTheNextMatch) {
+    LastMatchCopy made{};
+    SetName(&made.setup, 0, "Home Town");
+    SetName(&made.setup, 1, "Away Rovers");
+    made.counters.zones[2][1] = 640;
+    made.counters.rows[kCounterRowBallsWon][0] = 31;
+    made.fixture = 21;
+    made.day = 140;
+    made.referee = -1;
+    made.minute = 120;
+    LastMatch_Set(made);
+    made.minute = 0;  // the caller's own copy: the kept one stays
+
+    ASSERT_TRUE(LastMatch_Exists());
+    EXPECT_EQ(LastMatch().fixture, 21);
+    EXPECT_EQ(LastMatch().day, 140);
+    EXPECT_EQ(LastMatch().minute, 120);
+    EXPECT_EQ(LastMatch().counters.zones[2][1], 640u);
+    EXPECT_EQ(LastMatch().counters.rows[kCounterRowBallsWon][0], 31u);
+    EXPECT_STREQ(LastMatch_TeamName(1), "Away Rovers");
+
+    SetName(ClearMatchSetupBlock(), 1, "Next Rovers");
+    LastMatch_Keep(22);
+    EXPECT_EQ(LastMatch().fixture, 22);
+    EXPECT_STREQ(LastMatch_TeamName(1), "Next Rovers");
+}
+
 // A match played unseen ends with both sides in the computer's hands: the
 // user's side is still the one his club played on, home or away.
 TEST_F(LastMatchTest, TheUsersSideIsHisClubsWhateverTheManagedFlagsSay) {
-    const uint16_t keptCount = PlayerCount;
-    const PlayerRecord keptUser = PlayerRecords[1];
     PlayerCount = 2;
     SetPlayerClub(1, 700);
     EnterGameInfo* block = ClearMatchSetupBlock();
@@ -132,8 +209,14 @@
     block->SetI16(gameinfo::kCompetition, kCompNationalTeam);
     LastMatch_Keep(3);
     EXPECT_EQ(LastMatch_UserSide(), 1);
-    PlayerRecords[1] = keptUser;
-    PlayerCount = keptCount;
+    // A club match without his club: the flags decide as well.
+    block->SetI16(gameinfo::kCompetition, 0);
+    block->SetTeamI16(0, gameinfo::kTeamClub, 301);
+    LastMatch_Keep(3);
+    EXPECT_EQ(LastMatch_UserSide(), 1);
+    block->SetTeamU8(0, gameinfo::kHumanManaged, 1);
+    LastMatch_Keep(3);
+    EXPECT_EQ(LastMatch_UserSide(), 0);
 }
 
 }  // namespace
